The zstd producer takes bad command line arguments without complaint. A SIZE such as 128K is read as 128, a word is read as 0, and an unknown MODE is passed on unchecked, so a typing slip can yield a wrong fixture and a success status. Each numeric argument should be a plain decimal number that fits, with no leading space or plus sign, and MODE should be one of the three documented names. Otherwise the program should name the bad argument, write no file and exit with status 2. The usage line should spell out the modes, and a failed write should give the system's reason.

The numbers on the command line go through std::strtoull with a null end pointer and through std::atoi. Neither call can tell main that the text was wrong. Both read the digits at the front and drop the rest, and both give 0 when there are no digits at all. The results go straight into make and frame, so a slip in SEED, STYLE, SIZE, LEVEL or CHECKSUM becomes a different but valid-looking value. For a tool whose output is kept as fixtures, that is worse than a crash, because the tests rebuild the inputs from the seed and would only disagree with the frame later.

Take input 7 0 128K out.bin. Today std::strtoull returns 128 for SIZE, a 128-byte file is written and the program returns 0. With the new parsing it prints SIZE is not a valid number: '128K' and exits with status 2 before make runs. A SIZE of -1 is worse today: std::strtoull wraps it to the largest unsigned value without an error, and make then tries to reserve that many bytes. In future it is refused with the same kind of message.

MODE has the same weakness. main hands argv[2] to frame without looking at it, and frame probably treats any name that it does not know as one of the streaming modes. Asking for job instead of jobs would then give a frame made in the wrong way under the right file name. I compare MODE with oneshot, stream and jobs in main, before any number is parsed and before the input is built. The message for job quotes the word and lists the three accepted names.

For the numbers I prefer std::from_chars to std::strtoull with an end pointer and errno. It accepts no leading white space and no plus sign, it takes a minus sign only for signed types, and it reports overflow separately from malformed text. One small template then serves uint64_t for SEED, size_t for SIZE and int for the other three. With std::strtoull I would need a second function for int and an extra check for the minus sign. The inputs header already uses a nested namespace definition, so the program is built as C++17 or later, and <charconv> belongs to that standard.

The comparison of the stop pointer with the end of the text is what catches 128K, since std::from_chars itself succeeds on the leading 128. An empty argument fails as invalid, where it counts as 0 today. A value too large for its type gets its own out of range message. A negative LEVEL such as -5 still parses, because LEVEL is read as an int, and that matters since zstd has negative levels. A LEVEL written as +3 works today and will be refused, which I accept for a strict decimal format.

I keep the number check to syntax and range of the type. Whether a LEVEL or CHECKSUM makes sense is for the library to say, and frame already passes the results of those two ZSTD_CCtx_setParameter calls to check. Bad arguments exit with 2, the status that main already returns for a usage error, so status 1 still means that writing or compressing failed. The usage line changes from MODE to the three names, because someone who gets the argument count wrong needs them as well.

write_file has a different gap: it reports only that the path cannot be written. A missing directory, a lack of permission and a full disk all read the same. Adding std::strerror(errno) to that message separates them. The condition stops at the first call that fails, and nothing runs between that call and the message, so errno still belongs to the failure. For a missing directory the line would end in something like No such file or directory.

A check of this should pin down that 128K, an empty string, -1 as SIZE and an overlong SEED each give status 2 and leave no output file, and that job as MODE does the same. It should also confirm that valid arguments, including a negative LEVEL, give the same bytes as before, since the parsed values reaching make and frame are unchanged for them.

@@ -11,10 +11,13 @@
 //   zstd_producer frame oneshot|stream|jobs LEVEL CHECKSUM SEED STYLE SIZE OUT
 #include <zstd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "util/zstd_inputs.h"
@@ -24,7 +27,7 @@
 void write_file(const char* path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path, "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "cannot write %s\n", path);
+    std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(errno));
     std::exit(1);
   }
 }
@@ -34,6 +37,24 @@
     std::fprintf(stderr, "%s: %s\n", what, ZSTD_getErrorName(r));
     std::exit(1);
   }
+}
+
+// The whole of a command line argument as a decimal number of type T; anything
+// else would quietly give a fixture other than the one asked for.
+template <typename T>
+T number(const char* text, const char* what) {
+  T value = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "%s is out of range: '%s'\n", what, text);
+    std::exit(2);
+  }
+  if (r.ec != std::errc() || r.ptr != end) {
+    std::fprintf(stderr, "%s is not a valid number: '%s'\n", what, text);
+    std::exit(2);
+  }
+  return value;
 }
 
 std::vector<uint8_t> frame(const std::string& mode, int level, int checksum, const std::vector<uint8_t>& in) {
@@ -74,14 +95,26 @@
 int main(int argc, char** argv) {
   using vorl::test::zstd_inputs::make;
   if (argc == 6 && std::strcmp(argv[1], "input") == 0) {
-    write_file(argv[5], make(std::strtoull(argv[2], nullptr, 10), std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10)));
+    const auto seed = number<uint64_t>(argv[2], "SEED");
+    const auto style = number<int>(argv[3], "STYLE");
+    const auto size = number<size_t>(argv[4], "SIZE");
+    write_file(argv[5], make(seed, style, size));
     return 0;
   }
   if (argc == 9 && std::strcmp(argv[1], "frame") == 0) {
-    const auto in = make(std::strtoull(argv[5], nullptr, 10), std::atoi(argv[6]), std::strtoull(argv[7], nullptr, 10));
-    write_file(argv[8], frame(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), in));
+    const std::string mode = argv[2];
+    if (mode != "oneshot" && mode != "stream" && mode != "jobs") {
+      std::fprintf(stderr, "MODE is not oneshot, stream or jobs: '%s'\n", argv[2]);
+      return 2;
+    }
+    const auto level = number<int>(argv[3], "LEVEL");
+    const auto checksum = number<int>(argv[4], "CHECKSUM");
+    const auto seed = number<uint64_t>(argv[5], "SEED");
+    const auto style = number<int>(argv[6], "STYLE");
+    const auto size = number<size_t>(argv[7], "SIZE");
+    write_file(argv[8], frame(mode, level, checksum, make(seed, style, size)));
     return 0;
   }
-  std::fprintf(stderr, "usage: zstd_producer input SEED STYLE SIZE OUT | frame MODE LEVEL CHECKSUM SEED STYLE SIZE OUT\n");
+  std::fprintf(stderr, "usage: zstd_producer input SEED STYLE SIZE OUT | frame oneshot|stream|jobs LEVEL CHECKSUM SEED STYLE SIZE OUT\n");
   return 2;
 }
